When an image view is resized at an unchanged zoom, it throws away its rendered bitmap and renders the whole visible image area again, even if only a narrow strip came into view or the view got smaller. Scrolling already reuses its pixels. A resize should do the same: pixels that stay in view are kept, and rendering afterwards covers no more than the rectangle enclosing the newly uncovered area and whatever was already waiting to be painted. A changed zoom or image must still repaint everything. This matters because dragging a window edge over a large picture is costly.

MoveBitmap decides how much of the rendered bitmap survives a relayout. At present it computes sameSize from newVisible.size() and visible.size(), and only a bitmap of exactly the same size can be reused. Any other size leads to a fresh QImage with pending set to the full rectangle. The scrolling path below that test is careful to save work, but a resize never reaches it.

The waste is easy to quantify. Suppose the bitmap is 800 × 600 with bitmapOrigin (100, 40), and the view becomes 100 device pixels wider at the same zoom and scroll position. The present code allocates 900 × 600 pixels and sets pending to {0, 0, 900, 600}, which is 540,000 pixels to render, although 480,000 of them were already correct. If the view becomes 100 pixels narrower instead, every pixel needed is already in the old bitmap, and still the code marks {0, 0, 700, 600} as pending.

The cause is that the code thinks in terms of a shift between two bitmaps of one size. A shift alone cannot describe a resize. What does describe both cases is the area each bitmap covers in the zoomed image, because a pixel keeps its zoomed-image position whether the view scrolls, grows or shrinks. So I build one rectangle from the old bitmapOrigin and the bitmap's size, and another from newOrigin and newVisible's size. Their intersection is exactly what can be kept, and scrolling becomes the special case where the two sizes are equal.

With those rectangles, the widened view gives before = {100, 40, 900, 640} and after = {100, 40, 1000, 640}. The kept part is {100, 40, 900, 640}, which is {0, 0, 800, 600} in both bitmaps. The uncovered area is {800, 0, 900, 600}, so pending holds 60,000 pixels instead of 540,000. For the narrowed view the kept part fills the new bitmap, so nothing is uncovered and pending stays empty if it was empty before.

The same computation handles a view that grows while it is scrolled to its right end. There the scroll value is probably clamped to the smaller range, so the origin moves left while the width increases. If the origin goes from x = 100 to x = 0 and the width from 800 to 900, the old pixels land at {100, 0, 900, 600} and the uncovered strip is {0, 0, 100, 600} on the left. A version that only copied the old bitmap to the top-left corner of the new one would show the wrong picture here, so the copy needs separate source and target rectangles.

The row loop has to stay safe when source and target are the same bitmap, because scrolling moves pixels in place. The existing rule is to copy rows top-down when the content moves up and bottom-up when it moves down, with memmove covering the overlap within a row. I keep that rule in a small helper that takes a source image, a target image and the two areas. For a resize the two images differ and the order does not matter, so one loop serves both cases.

The pending area is a single TRect, and that limits what can be saved. When the view grows along both axes, the rectangle enclosing the right and bottom strips is the whole bitmap, so everything is rendered again as it is today. I accept this, because a list of rectangles would need a different member in the class and a different paint loop. In that case I skip the copy altogether, since every copied pixel would be overwritten. A diagonal scroll, which today moves its rows and then marks everything pending, avoids that useless copy as well.

Keeping pixels across a size change also carries a risk that the old code did not have. A different size used to guarantee a full repaint, so a relayout that changed the zoom was covered by the reallocation. With automatic zoom, Relayout assigns the result of FitZoom straight to mapping.zoom, and nothing there marks the bitmap as outdated. If I only changed MoveBitmap, resizing a fitted view would carry pixels of the old zoom into the new bitmap and show them beside newly rendered ones.

I therefore compare the fitted zoom with mapping.zoom in Relayout, and call RepaintAll before the new value is stored if they differ. RepaintAll marks the whole old bitmap as pending. MoveBitmap then shifts that pending rectangle with the pixels and joins it with the uncovered area. The result encloses the kept part and everything around it, which together are the whole new bitmap. If the fit comes out at the same zoom, for example because the image is held at 100 % by neverEnlarge, the pixels are valid and stay.

SetZoomKeeping and ImageChanged already request a full repaint, but only after Relayout. The final picture would be right in that order, yet MoveBitmap would first copy pixels that belong to the old zoom or the old image. In SetZoomKeeping, CentreOn also comes before the repaint request, and it probably fires OnScrolled, so a handler that painted at once could show those pixels. Marking the old bitmap first in both functions removes the useless copy and this window. The request is not lost, because a pending rectangle that covers everything still covers everything after each later move.

I considered clearing the bitmap in those places instead, which would also force a full repaint. It would cost a new allocation even when the size stays the same, as when an image of unchanged dimensions is altered throughout. Marking the pixels as pending says what is meant and uses the state the class already has. Recording the zoom that the bitmap was rendered at would be another way, but it needs a new member in the header for something the callers already know.

Overlays are painted into the same bitmap, so their pixels are carried along too. Scrolling already depends on overlays keeping their place relative to the image, and a resize asks for nothing more. An overlay that positioned itself by the size of the view would already leave traces when scrolling. I still want to check that no overlay draws something that depends only on the view's size, since the full repaint after a resize would have hidden that.

The empty case stays first: with no visible area the bitmap is released and pending is cleared. When there was no bitmap before, its size is 0 × 0, the intersection is empty, and the helper reports the whole new bitmap as uncovered, so a first bitmap is still rendered in full. The comment in RepaintAll says that a new bitmap is always fully pending, which stops being true, so it has to say that this holds for a first bitmap and that earlier marks are carried over.

A test should derive from the view and record the clip passed to PaintOverBitmap. At a fixed explicit zoom with the image overflowing the view, widening should give a clip as wide as the added strip, and narrowing with nothing pending should give no call. Growing along both axes should give the full bitmap. With automatic zoom, a resize that changes the fit should also give the full bitmap. Beyond the clips, the pixels matter most: after a series of resizes and scrolls, including growth at the far scroll end, the view should look identical to a new view laid out at the same size, zoom and position.

@@ -52,6 +52,32 @@
 
 void FillColumn(const TRaster32& bitmap, int x, int from, int to, std::uint32_t colour) {
   for (int y = from; y < to; ++y) reinterpret_cast<std::uint32_t*>(bitmap.bits + std::ptrdiff_t(y) * bitmap.stride)[x] = colour;
+}
+
+// Copies the pixels of one area to another of the same size. Source and target may be the same
+// bitmap: rows are copied top-down when the content moves up and bottom-up when it moves down, so
+// each source row is read before it is overwritten, and memmove handles the overlap within a row.
+void MovePixels(const QImage& source, const TRect& from, QImage& target, const TRect& to) {
+  const int rows = from.Height();
+  const bool topDown = to.top <= from.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = topDown ? i : rows - 1 - i;
+    std::memmove(target.scanLine(to.top + row) + to.left * 4, source.constScanLine(from.top + row) + from.left * 4,
+                 std::size_t(from.Width()) * 4);
+  }
+}
+
+// The smallest rectangle around what kept, which lies inside whole, leaves uncovered of it: with
+// {0, 0, 8, 6} kept of {0, 0, 9, 6} the column {8, 0, 9, 6}, and empty when kept fills whole.
+TRect UncoveredArea(const TRect& whole, const TRect& kept) {
+  if (IsRectEmpty(kept)) return whole;
+  const TRect bands[] = {{whole.left, whole.top, kept.left, whole.bottom},
+                         {kept.right, whole.top, whole.right, whole.bottom},
+                         {whole.left, whole.top, whole.right, kept.top},
+                         {whole.left, kept.bottom, whole.right, whole.bottom}};
+  TRect area;
+  for (const TRect& band : bands) UnionRect(area, area, band);
+  return area;
 }
 
 }  // namespace
@@ -117,8 +143,9 @@
 }
 
 void THdrScrollBox::ImageChanged() {
-  Relayout();
+  // Invalidated first, so that the relayout carries no pixels of the old picture over.
   InvalidateAll();
+  Relayout();
 }
 
 void THdrScrollBox::SetZoom(float value) { SetZoomKeeping(value, ScreenToImage(ViewportRect().center())); }
@@ -140,9 +167,11 @@
   // automatic mode at an unchanged zoom still relayouts, recentres and fires OnZoomed.
   if (clamped == Zoom() && !wasAutomatic) return;
   mapping.zoom = clamped;
+  // Marked before the bitmap moves: its pixels belong to the old zoom, and the mark stays with
+  // them through both relayouts.
+  RepaintAll();
   Relayout();
   CentreOn(keep);
-  RepaintAll();
   if (OnZoomed) OnZoomed();
 }
 
@@ -301,8 +330,13 @@
   if (relayingOut) return;
   relayingOut = true;
   const bool hasImage = image && !image->IsEmpty();
-  if (hasImage && autoZoom)
-    mapping.zoom = FitZoom(image->Width(), image->Height(), DeviceWidth(), DeviceHeight(), DeviceMargin(), neverEnlarge);
+  if (hasImage && autoZoom) {
+    const double fitted =
+        FitZoom(image->Width(), image->Height(), DeviceWidth(), DeviceHeight(), DeviceMargin(), neverEnlarge);
+    // Pixels rendered at another zoom cannot be kept, so MoveBitmap has to find them all pending.
+    if (fitted != mapping.zoom) RepaintAll();
+    mapping.zoom = fitted;
+  }
   const int zoomedWidth = hasImage ? ZoomedSize(image->Width(), Zoom()) : 0;
   const int zoomedHeight = hasImage ? ZoomedSize(image->Height(), Zoom()) : 0;
   PlaceScrollBars(zoomedWidth, zoomedHeight);
@@ -323,13 +357,14 @@
   update();
 }
 
-// Keeps what the bitmap already shows when only the scroll position changed: the pixels move
-// and the band that came into view is painted.
+// Keeps what the bitmap already shows when the view scrolls or changes its size: the pixels that
+// stay in view move to their new place, and the area they leave uncovered becomes pending. Whoever
+// makes the shown pixels wrong, by another zoom or picture, marks them pending beforehand.
 void THdrScrollBox::MoveBitmap(QRect newVisible, QPoint newOrigin) {
-  const QPoint shift = newOrigin - bitmapOrigin;
-  // Pixels can be reused only if a bitmap exists at the same size and the shift is smaller than
-  // it; otherwise a new bitmap is painted in full.
-  const bool sameSize = newVisible.size() == visible.size() && !bitmap.isNull();
+  // Both areas are in zoomed-image coordinates, where a pixel keeps its position however the view
+  // scrolls or grows; without a bitmap the old area is empty.
+  const TRect before = BoundsToRect(bitmapOrigin.x(), bitmapOrigin.y(), bitmap.width(), bitmap.height());
+  const TRect after = BoundsToRect(newOrigin.x(), newOrigin.y(), newVisible.width(), newVisible.height());
   visible = newVisible;
   bitmapOrigin = newOrigin;
   if (visible.isEmpty()) {
@@ -337,30 +372,28 @@
     pending = {};
     return;
   }
-  if (!sameSize || std::abs(shift.x()) >= visible.width() || std::abs(shift.y()) >= visible.height()) {
-    bitmap = QImage(visible.size(), QImage::Format_RGB32);
-    pending = {0, 0, visible.width(), visible.height()};
+  if (before == after) return;
+  TRect kept;
+  IntersectRect(kept, before, after);
+  // The kept pixels' place on the old bitmap and on the new one.
+  const TRect from = OffsetRect(kept, -before.left, -before.top), to = OffsetRect(kept, -after.left, -after.top);
+  // What was still pending moves with the pixels, the uncovered area is added, and the sum is
+  // clipped to the bitmap. After scrolling right by 5 the uncovered area is the rightmost 5
+  // columns.
+  const TRect whole{0, 0, visible.width(), visible.height()};
+  TRect moved = OffsetRect(pending, before.left - after.left, before.top - after.top);
+  UnionRect(moved, moved, UncoveredArea(whole, to));
+  IntersectRect(pending, moved, whole);
+  // With everything pending, as after growing along both axes, a copied pixel would only be
+  // painted over.
+  const bool reuse = pending != whole;
+  if (bitmap.size() == visible.size()) {
+    if (reuse) MovePixels(bitmap, from, bitmap, to);
     return;
   }
-  if (shift.isNull()) return;
-  const int w = visible.width(), h = visible.height(), dx = shift.x(), dy = shift.y();
-  const int rowBytes = (w - std::abs(dx)) * 4;
-  // The content moves by (dx, dy); for dy ≥ 0 rows are copied top-down and for dy < 0 bottom-up,
-  // so each source row is read before it is overwritten, and memmove handles the overlap within a
-  // row.
-  for (int i = 0; i < h - std::abs(dy); ++i) {
-    const int y = dy >= 0 ? i : h - 1 - i;
-    std::memmove(bitmap.scanLine(y) + std::max(-dx, 0) * 4, bitmap.constScanLine(y + dy) + std::max(dx, 0) * 4,
-                 std::size_t(rowBytes));
-  }
-  // What was still pending moves with the pixels; the strips uncovered at the right or left and
-  // bottom or top are added, and the sum is clipped to the bitmap. With dx = 5 the band is the
-  // rightmost 5 columns.
-  TRect moved = OffsetRect(pending, -dx, -dy);
-  const TRect bands[] = {dx > 0 ? TRect{w - dx, 0, w, h} : TRect{0, 0, -dx, h},
-                         dy > 0 ? TRect{0, h - dy, w, h} : TRect{0, 0, w, -dy}};
-  for (const TRect& band : bands) UnionRect(moved, moved, band);
-  IntersectRect(pending, moved, TRect{0, 0, w, h});
+  QImage resized(visible.size(), QImage::Format_RGB32);
+  if (reuse) MovePixels(bitmap, from, resized, to);
+  bitmap = std::move(resized);
 }
 
 TRaster32 THdrScrollBox::BitmapRaster() {
@@ -396,8 +429,9 @@
 }
 
 void THdrScrollBox::RepaintAll() {
-  // Without a bitmap only an update is requested; MoveBitmap marks a new bitmap fully pending
-  // anyway.
+  // Without a bitmap only an update is requested; MoveBitmap marks a first bitmap fully pending
+  // anyway. A mark set here before a relayout is carried over, so the next bitmap is fully
+  // pending too.
   if (!bitmap.isNull()) pending = {0, 0, bitmap.width(), bitmap.height()};
   update();
 }
